When ddm_device_lookup_start fails, request->lookup_id can still hold an id that belongs to no pending lookup, so an owner that keeps it believes a lookup is running. After every failed start given a request, that field should read 0, with error codes unchanged.

ddm_device_lookup_start returns whatever client->engine.start answers and does nothing more with the request. The engine writes the new id into request->lookup_id before it sends, because the id is part of the body, and it drops the pending lookup when the send fails. The field therefore keeps the id of a lookup that no longer exists. The conmon client already tests an id for being non-zero before it cancels, so 0 is the natural way to say that no lookup is held.

I handle this in the public start function, where every engine result passes through one place. The alternative is to restore the value the field held before the call, but then an owner that reuses a request gets an old id back and cannot tell it from a fresh one without also keeping the result. A fixed 0 has one meaning. I give it a name next to the other file-local definitions, so that the assignment explains itself.

Take a component with id 5 whose first lookup times out on every attempt. Today the call returns AUD_ERR_TIMEDOUT and leaves 0x00050001 in request->lookup_id; with the change it returns the same code and leaves 0. If the send succeeds, the result is AUD_SUCCESS and the field keeps 0x00050001 in both cases. A NULL client with a valid request returns AUD_ERR_INVALIDPARAMETER today without touching the field. I clear the field there too, so that the rule has no exception. A NULL request still returns AUD_ERR_INVALIDPARAMETER before anything is written.

One consequence matters to owners: if a request still carries the id of an earlier pending lookup, a failed start erases it, so an owner that needs that id must keep its own copy. A successful start overwrites the field anyway, so this is probably no new burden. A test should pin down the zero after a failed send and after a NULL client, each starting from a non-zero field, and check that a successful start still leaves an id that ddm_device_lookup_cancel accepts.

@@ -34,6 +34,10 @@
         closed(context, reason, status);
     }
 };
+
+// What a request's lookup_id holds after a failed start. Owners test an id against 0 to see whether
+// they have a lookup to cancel.
+constexpr uint32_t k_no_lookup_id = 0;
 
 }  // namespace
 
@@ -73,11 +77,17 @@
 aud_error ddm_device_lookup_start(ddm_lookup_client *client, void *context, ddm_device_lookup_updated_fn updated,
                                   ddm_device_lookup_closed_fn closed, ddm_device_lookup_request *request)
 {
-    // request is checked here because the lookup id is written into it.
-    if (!client || !request) {
+    // request is checked first because the lookup id is written into it, whether the start succeeds
+    // or fails.
+    if (!request) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    return client->engine.start(context, updated, closed, request);
+    aud_error result = client ? client->engine.start(context, updated, closed, request) : AUD_ERR_INVALIDPARAMETER;
+    if (result != AUD_SUCCESS) {
+        // The engine fills in the id before it sends; after a failure that id names no lookup.
+        request->lookup_id = k_no_lookup_id;
+    }
+    return result;
 }
 
 aud_error ddm_device_lookup_cancel(ddm_lookup_client *client, uint32_t lookup_id)
